decodeBase64 handles every character of its input separately, even though Base64 text is mostly long unbroken runs in which four characters always make three bytes. Each character is tested for white space and classified through a chain of range comparisons, and the result grows one byte at a time. The decoder also spells out the alphabet a second time by hand, next to the one the encoder uses. Please rework decoding so that unbroken runs are converted a whole group at a time and the alphabet is stated once. Accepted input, rejected input and decoded bytes must stay exactly as they are.

decodeBase64 walks the text with a range-based for loop, so its unit of work is one character. Each character goes through isSpace first and, if it is part of the data, through valueOf. It is then shifted into group, and inGroup is incremented and compared with 4. Once four characters have arrived, three push_back calls store the three bytes. This is correct, but it spends the full bookkeeping on every character, although the bookkeeping only matters where something interrupts a run.

The cost is easy to see on one full line of encoder output, which is 64 characters and a line feed for 48 bytes. The present loop runs 65 times for that line and calls isSpace 65 times, of which only the last call finds anything. It calls valueOf 64 times and push_back 48 times. Inside valueOf, the digit '0' needs four comparisons before its value is known, and '/' needs five. Base64 is used here for binary data in results documents, so the input can probably be much longer than one line.

There is a second weakness in valueOf. kAlphabet already defines which character stands for which 6 bits, and valueOf repeats that definition as three ranges with the offsets 0, 26 and 52 and two special cases for 62 and 63. The two have to agree, and only a comment says so. If I rework how characters are classified anyway, the inverse should be computed from kAlphabet, so that there is one definition left.

I therefore build the inverse as a constexpr array of 256 signed char, indexed by character code. invertAlphabet sets all entries to -1 and then writes each alphabet position into the entry for its character, stopping before the terminating NUL of kAlphabet. valueOf keeps its signature and its meaning and becomes a single lookup. The index has to be cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. The loop inside a constexpr function and the writable array access are both allowed in C++17, which the use of std::optional and std::string_view already requires.

On top of valueOf I add groupOf, which reads four characters and returns the 24-bit group, or -1 if any of them is outside the alphabet. Because valueOf gives either 0 to 63 or -1, the bitwise OR of the four values is negative exactly when at least one of them is -1. One test therefore covers all four characters. A valid group is at most 24 bits wide, so it fits a 32-bit int and cannot be confused with the -1.

The loop then needs an explicit position. When inGroup is 0 and at least four characters remain, it tries groupOf. On success it stores three bytes, moves four characters ahead and continues. Otherwise it takes one character and runs the existing single-character code. The fast path needs no isSpace call, because neither white space nor '=' is in the alphabet, so groupOf refuses any four characters that contain one of them. Nothing is consumed on a refusal, which means that the single-character code still makes every decision about skipping, stopping and rejecting.

I considered stripping the white space into a temporary string first and decoding that in groups of four. It would make the main loop simpler, but it copies the whole text and still looks at every character once more. It would also have to treat '=' with care, since everything after the first '=' is ignored and must not be examined. Keeping the single-character code as the fallback avoids both problems and leaves the rules in one place.

The output side changes too. Instead of reserving space and appending, the vector starts with text.size() / 4 * 3 + 2 elements, and a counter named used records how many are filled. Each complete group consumes four distinct characters of the text, so complete groups fill at most text.size() / 4 * 3 bytes, and the short final group adds at most two. The writes therefore always stay inside the vector, and a final resize cuts it to used. The price is that the vector is filled with zeros first, which I accept in exchange for storing three bytes without a size check for each. Both paths store a complete group through the same small helper, storeGroup, so the byte order is written once.

Take "TWFu" as an example. The four values are 19, 22, 5 and 46, and the group is 0x4D616E. The present loop needs four rounds to reach that group and then appends 0x4D, 0x61 and 0x6E. With the new loop, groupOf returns the same number in the first round, storeGroup writes the same three bytes, and the loop ends at position 4. The vector starts with 5 elements and is cut to 3.

Now take "TW", a line feed and "Fu". The first four characters contain the line feed, so groupOf returns -1 and the loop takes 'T' as a single character. From then on inGroup is not 0, so the group is completed in single steps and the line feed is skipped as before. The result is again 0x4D, 0x61 and 0x6E. After that group inGroup is 0 again, and the fast path would resume on any text that followed. For the encoder's own output the line feed falls between groups, because 64 is a multiple of four, so a line feed between two lines costs one failed attempt and one single step.

The short final group keeps its arithmetic. For "TQ==", groupOf refuses the four characters because of the padding. 'T' and 'Q' then go through the single-character code and leave 1232 in group, and shifting that right by 4 gives 77, which is 0x4D, as it does today. Three leftover characters still give two bytes with the shifts 10 and 2. Empty text starts with a vector of two elements and is cut to none, so it still yields an empty vector and not an empty optional.

The callers need no change. The program's node content code encodes data with encodeBase64 and takes the result of decodeBase64 as an optional vector, and that signature stays. The comment at the top of the source describes valueOf as the step that every character takes, which stops being true, so it has to describe the group step and the fallback instead. The comment on valueOf also needs care, since it now returns a table entry, and white space and '=' get a -1 there without causing a rejection.

Tests should pin down equality of results, since that is the promise. I would round-trip data of every length from 0 to about 100 bytes, which covers all three tail lengths and the line ends. I would also round-trip all 256 byte values. Then I would place a line feed, and separately an illegal character, at each of the four positions in a group, because that is where the two paths meet. A byte above 0x7F belongs among the illegal characters, to check the cast in valueOf. Finally, text that continues after '=' should give the same bytes as the text cut off at that point.

@@ -2,10 +2,14 @@
  * Converts binary data to and from Base64 text using the alphabet in kAlphabet and '=' padding.
  * encodeBase64 packs each run of up to three bytes into a 24-bit group, emits four alphabet
  * characters for it and inserts a line feed after every 64 characters. decodeBase64 goes the other
- * way: valueOf turns each character into 6 bits, four of them make three bytes, and a short final
- * group of two or three characters yields one or two bytes.
+ * way: groupOf turns four adjacent alphabet characters into three bytes in one step. Where white
+ * space, padding or the end of the text interrupts a run, valueOf takes single characters, 6 bits
+ * each, until a group is complete again, and a short final group of two or three characters yields
+ * one or two bytes.
  */
 #include "qovbase64.h"
+
+#include <array>
 
 #include "qovtext.h"
 
@@ -15,21 +19,38 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kCharsPerLine = 64;
 
-// Inverse of kAlphabet: 'A'..'Z' give 0..25, 'a'..'z' give 26..51, digits give 52..61. The -1 for
-// anything else makes decodeBase64 reject the whole input.
+// Inverse of kAlphabet, indexed by character code: the position of each alphabet character, 0 to
+// 63, and -1 for every other code.
+constexpr std::array<signed char, 256> invertAlphabet()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = invertAlphabet();
+
+// The 6 bits that c stands for. The -1 for anything outside kAlphabet makes decodeBase64 reject
+// the whole input, unless c is white space or '='.
 int valueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// The 24-bit group for the four characters at in, or -1 if any of them is outside kAlphabet.
+int groupOf(const char* in)
+{
+    const int a = valueOf(in[0]);
+    const int b = valueOf(in[1]);
+    const int c = valueOf(in[2]);
+    const int d = valueOf(in[3]);
+    // valueOf gives 0 to 63 or -1, so the OR is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 // The work buffer the format has always used; its last byte holds the terminating NUL.
@@ -37,6 +58,14 @@
 {
     // Worked example for 48 input bytes: 48/3*4 is 64, 64/64 is 1, and 1 + 64 + 10 gives 75.
     return length / 3 * 4 / kCharsPerLine + length / 3 * 4 + 10;
+}
+
+// Writes the three bytes of a complete 24-bit group to out, most significant first.
+void storeGroup(unsigned char* out, unsigned group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
 }
 
 }  // namespace
@@ -80,12 +109,27 @@
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text)
 {
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3 + 10);
+    // Room for the longest possible result: three bytes for every four characters, and two more
+    // for a short final group. used counts the bytes that are filled.
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 2);
+    std::size_t used = 0;
     unsigned group = 0;
     std::size_t inGroup = 0;
     bool padded = false;
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, four adjacent alphabet characters are converted at once. If anything
+        // else is among the next four, the single steps below deal with it.
+        if (inGroup == 0 && text.size() - pos >= 4) {
+            const int whole = groupOf(text.data() + pos);
+            if (whole >= 0) {
+                storeGroup(out.data() + used, static_cast<unsigned>(whole));
+                used += 3;
+                pos += 4;
+                continue;
+            }
+        }
+        const char c = text[pos++];
         if (isSpace(c))
             continue;
         // Everything after the first '=' is ignored, including further characters.
@@ -100,9 +144,8 @@
         // bytes, most significant first.
         group = group << 6 | static_cast<unsigned>(value);
         if (++inGroup == 4) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            storeGroup(out.data() + used, group);
+            used += 3;
             group = 0;
             inGroup = 0;
         }
@@ -115,11 +158,12 @@
         // Two characters give 12 bits, and the top 8 of them (group >> 4) are the one byte. Three
         // characters give 18 bits, which hold two bytes at shifts 10 and 2, and the casts drop the
         // higher bits.
-        out.push_back(static_cast<unsigned char>(group >> 4));
+        out[used++] = static_cast<unsigned char>(group >> 4);
     } else if (inGroup == 3) {
-        out.push_back(static_cast<unsigned char>(group >> 10));
-        out.push_back(static_cast<unsigned char>(group >> 2));
+        out[used++] = static_cast<unsigned char>(group >> 10);
+        out[used++] = static_cast<unsigned char>(group >> 2);
     }
+    out.resize(used);
     return out;
 }
 
